Several job mesh tests would still pass if the code under test were wrong. The quad neighbour test exercises just one of the four triangle pairs, HasPoint is tried with the matching corner in first place, and the "nothing written" check after a bad vertex index looks at a position that is zero even when it has been written. Please have these tests cover each triangle pair, shared corners in any position and order, and each vertex array that GetMeshPoint needs missing on its own, and have refused GetTriangles calls in these cases prove that the output stays untouched.

The check that worries me most is the one after the bad vertex index. The test sets `mesh.indices[4]` to 4, expects an `ArgumentError`, and then compares `triangles[0].p0.vertex` with the zero vector to show that nothing was written. The first corner of the first triangle comes from index 0, and the quad fixture puts vertex 0 at the origin. A correctly written corner therefore holds exactly the value that the check takes as proof that nothing was written.

Take an implementation that stores triangles as it goes and checks each index just before use. It writes triangle 0 from indices 0, 1 and 2, reaches index 4 in the second triangle and throws with the expected message. The present check reads (0, 0, 0) from `triangles[0].p0.vertex` and passes, although the whole first triangle has been stored. The comment above it, which says the first triangle stays unwritten, is then not backed by anything.

Checking a different field would repair that one case. For vertex 0 the fixture gives a first uv of (0, 1), and vertex 1 sits at (1, 2, 3), so either would reveal the write. I prefer to compare the whole record, because then the check does not depend on which fixture values happen to be zero. `JobMeshTriangle` is 168 bytes made of three 56-byte points with no padding, and a new native array is cleared by default, so comparing its bytes with a value-initialised triangle is exact.

That comparison belongs in the `MeshTriangles` fixture, since more than one refusal needs it. It walks the full length of the array it is given, so a partial write to the second triangle is caught as well. With the eager implementation above, the byte comparison for triangle 0 fails, because the stored uv, normal and tangent of its first corner are not all zero. The same check also fits the call with the one-element `small` array, where today the exception type alone is tested.

The quad neighbour test has a similar weakness. Its name promises any of the four triangle pairs, but its data makes the last one hit, `a.triangle1` against `b.triangle0`, and the three `ASSERT_FALSE` lines confirm that the others miss. Suppose `IsNeighbor` for quads were reduced to `triangle1.IsNeighbor(q.triangle0)`. The present test would still get true for `b` and false for `far`, and would pass with three quarters of the work gone.

The geometry itself is good, so I keep the same four triangles and give them names by role: `left` and `right` share the edge at x = 1, and each quad also gets a rest triangle that touches nothing in the other quad. Two flags decide whether the sharing triangle sits in `triangle0` or `triangle1` of its quad, which yields four placements and makes a different pair the one that hits each time. The reduced version above then returns false for the three placements where `left` is not second or `right` is not first.

The three preliminary misses stay, and they now hold for every placement, because moving a triangle between slots does not change which triangles share an edge. I keep them as `ASSERT_FALSE`, since a true result for one of those pairs would make the loop meaningless. The distant quad is checked in each placement too, so the negative answer does not depend on the order either. I also ask the question from `b` towards `a`, because neighbourhood is a symmetric relation and the four pairs cover it from both sides.

Writing the four placements out by hand would also work, but it would repeat nearly identical quad setups and make it hard to see that only the slots differ. The loop states that directly, and the streamed flags identify the placement when one fails.

For single triangles, the pair count rests on corners matching wherever they stand. `HasPoint` is at present tried just with the corner at `c.b` passed first, so a version that looked at `p0` alone would satisfy every row of the table. Putting the same corner in second and third place closes that gap cheaply. The far corners at (7, 7, 7) and (8, 8, 8) are nowhere near any row's positions, so the expected answer remains `c.same`.

The shared edge needs the same treatment. For every corner of `t` that may be left out, the new test places the two shared corners into every ordered pair of slots of another triangle, which gives eighteen arrangements. Before the second shared corner goes in, the other triangle has exactly one in common and must not count as a neighbour; afterwards it must. Starting from three distinct far points means that no duplicated corner can disturb the count, and each answer is checked in both directions.

To make one arrangement concrete, let `apart` be 0, `first` be 2 and `second` be 0. The other triangle first receives (1, 0, 0) as its last corner and shares a single corner with `t`, so the result is false. It then receives (0, 1, 0) as its first corner, and the two triangles share an edge with its corners in reverse order, so the result is true. An implementation that expected shared corners in matching slots would fail here.

The remaining gap is missing arrays. `GetMeshPoint` is documented to need all five attribute arrays, while `GetTriangles` needs just the positions and the first uvs. A mesh created from the position flag alone lacks four of those arrays at once, so it cannot tell which one causes the refusal. I therefore take `All` and clear one attribute bit per case. `GetMeshPoint` must raise `InvalidOperationError` in all five cases, and `GetTriangles` in the two cases marked as needed.

For the three optional attributes, `GetTriangles` has to go through, and I check that the second corner of the first triangle carries the position of vertex 1. That position is not zero, so it proves that the call really wrote something. I leave the substituted values out of this test, since its subject is refusal and not what replaces an absent attribute.

These tests own their native memory by hand, and the leak check runs at teardown, so each pass of the missing-array loop disposes the triangles and the mesh before the next mesh is assigned. Disposing handles a mesh without positions, because it is documented to release every created array and leave the others alone. The expected results follow from the declared behaviour of the mesh records, so I expect the program to need no change.

@@ -49,8 +49,11 @@
         b.uv0 = {9, 9};  // attributes other than the position take no part
         b.normal = {0, 1, 0};
         EXPECT_EQ(a.SamePlace(b), c.same) << c.b.x << " " << c.b.y << " " << c.b.z;
-        // The other two corners lie far away, so the answer hangs on the corner at c.b.
+        // The other two corners lie far away, so the answer hangs on the corner at c.b, whichever
+        // of the three it is.
         EXPECT_EQ(Triangle(c.b, {7, 7, 7}, {8, 8, 8}).HasPoint(a), c.same);
+        EXPECT_EQ(Triangle({7, 7, 7}, c.b, {8, 8, 8}).HasPoint(a), c.same);
+        EXPECT_EQ(Triangle({7, 7, 7}, {8, 8, 8}, c.b).HasPoint(a), c.same);
     }
 }
 
@@ -62,6 +65,30 @@
     EXPECT_TRUE(t.IsNeighbor(Triangle({1, 0, 0}, {0, 1, 0}, {1, 1, 0})));   // the edge (1,0)-(0,1)
     EXPECT_FALSE(t.IsNeighbor(Triangle({1, 0, 0}, {2, 0, 0}, {2, 1, 0})));  // one corner
     EXPECT_FALSE(t.IsNeighbor(Triangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0})));
+}
+
+TEST_F(JobMeshRecords, SharedCornersCountInEveryPositionAndOrder) {
+    const JobMeshTriangle t = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // `apart` is the corner of t that the other triangle lacks; `first` and `second` are the slots
+    // where the other triangle keeps the two corners it shares.
+    for (int32_t apart = 0; apart < 3; ++apart) {
+        for (int32_t first = 0; first < 3; ++first) {
+            for (int32_t second = 0; second < 3; ++second) {
+                if (first == second) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "apart " << apart << ", first " << first
+                                                  << ", second " << second);
+                JobMeshTriangle other = Triangle({9, 0, 0}, {9, 1, 0}, {9, 2, 0});
+                other[first] = t[(apart + 1) % 3];
+                EXPECT_FALSE(t.IsNeighbor(other));  // one shared corner is not enough
+                EXPECT_FALSE(other.IsNeighbor(t));
+                other[second] = t[(apart + 2) % 3];
+                EXPECT_TRUE(t.IsNeighbor(other));
+                EXPECT_TRUE(other.IsNeighbor(t));
+            }
+        }
+    }
 }
 
 TEST_F(JobMeshRecords, TriangleIndexerReachesTheThreeCorners) {
@@ -77,23 +104,34 @@
 }
 
 TEST_F(JobMeshRecords, QuadsAreNeighboursThroughAnyOfTheFourTrianglePairs) {
-    // Quad A's triangle1 and quad B's triangle0 share the edge x = 1: only the fourth pair hits.
-    JobMeshQuad a;
-    a.triangle0 = Triangle({-1, 0, 0}, {0, 0, 0}, {-1, 1, 0});
-    a.triangle1 = Triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
-    JobMeshQuad b;
-    b.triangle0 = Triangle({1, 0, 0}, {1, 1, 0}, {2, 0, 0});
-    b.triangle1 = Triangle({5, 5, 0}, {6, 5, 0}, {5, 6, 0});
+    // left and right share the edge x = 1. The rest triangles fill up the two quads and touch
+    // nothing in the other quad.
+    const JobMeshTriangle leftRest = Triangle({-1, 0, 0}, {0, 0, 0}, {-1, 1, 0});
+    const JobMeshTriangle left = Triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+    const JobMeshTriangle right = Triangle({1, 0, 0}, {1, 1, 0}, {2, 0, 0});
+    const JobMeshTriangle rightRest = Triangle({5, 5, 0}, {6, 5, 0}, {5, 6, 0});
     // The three other pairs have to miss first, or the result for the quads could come from one of
     // them.
-    ASSERT_FALSE(a.triangle0.IsNeighbor(b.triangle0));
-    ASSERT_FALSE(a.triangle1.IsNeighbor(b.triangle1));
-    ASSERT_FALSE(a.triangle0.IsNeighbor(b.triangle1));
-    EXPECT_TRUE(a.IsNeighbor(b));
+    ASSERT_FALSE(leftRest.IsNeighbor(right));
+    ASSERT_FALSE(left.IsNeighbor(rightRest));
+    ASSERT_FALSE(leftRest.IsNeighbor(rightRest));
     JobMeshQuad far;
     far.triangle0 = Triangle({50, 0, 0}, {51, 0, 0}, {50, 1, 0});
     far.triangle1 = far.triangle0;
-    EXPECT_FALSE(a.IsNeighbor(far));
+    // Each placement of left and right in their quads makes a different one of the four pairs hit.
+    for (const bool leftFirst : {true, false}) {
+        for (const bool rightFirst : {true, false}) {
+            JobMeshQuad a;
+            a.triangle0 = leftFirst ? left : leftRest;
+            a.triangle1 = leftFirst ? leftRest : left;
+            JobMeshQuad b;
+            b.triangle0 = rightFirst ? right : rightRest;
+            b.triangle1 = rightFirst ? rightRest : right;
+            EXPECT_TRUE(a.IsNeighbor(b)) << leftFirst << " " << rightFirst;
+            EXPECT_TRUE(b.IsNeighbor(a)) << leftFirst << " " << rightFirst;
+            EXPECT_FALSE(a.IsNeighbor(far)) << leftFirst << " " << rightFirst;
+        }
+    }
 }
 
 TEST_F(JobMeshRecords, QuadBoxCoversBothTrianglesAndIsStored) {
@@ -169,6 +207,15 @@
     void TearDown() override {
         mesh.Dispose();
         engine::testing::LeakCheckedTest::TearDown();
+    }
+    // Every byte still has the zero it was allocated with. Looking at the first position alone
+    // would not do: vertex 0 of the quad lies at the origin, so writing it leaves zeros there.
+    static void ExpectUnwritten(const NativeArray<JobMeshTriangle>& triangles) {
+        const JobMeshTriangle zeroed{};
+        for (int32_t t = 0; t < triangles.Length(); ++t) {
+            EXPECT_EQ(std::memcmp(&triangles[t], &zeroed, sizeof(JobMeshTriangle)), 0)
+                << "triangle " << t;
+        }
     }
     NativeMesh mesh;
 };
@@ -221,6 +268,36 @@
     triangles.Dispose();
 }
 
+TEST_F(MeshTriangles, EachMissingArrayIsRefusedWhereItIsNeeded) {
+    struct Case {
+        VertexAttributeFlags missing;
+        bool trianglesNeedIt;  // GetMeshPoint needs all five, GetTriangles only these
+    };
+    const Case cases[] = {
+        {VertexAttributeFlags::Position, true},   {VertexAttributeFlags::TexCoord0, true},
+        {VertexAttributeFlags::TexCoord1, false}, {VertexAttributeFlags::Normal, false},
+        {VertexAttributeFlags::Tangent, false},
+    };
+    for (const Case& c : cases) {
+        const int32_t missing = static_cast<int32_t>(c.missing);
+        SCOPED_TRACE(::testing::Message() << "missing flag " << missing);
+        // One array is missing at a time, so no other gap can cause the error.
+        const int32_t present = static_cast<int32_t>(VertexAttributeFlags::All) & ~missing;
+        mesh = rendertest::QuadMesh(static_cast<VertexAttributeFlags>(present), 6);
+        NativeArray<JobMeshTriangle> triangles = mesh.CreateTriangles(Allocator::TempJob);
+        EXPECT_THROW(mesh.GetMeshPoint(0), engine::InvalidOperationError);
+        if (c.trianglesNeedIt) {
+            EXPECT_THROW(mesh.GetTriangles(triangles), engine::InvalidOperationError);
+            ExpectUnwritten(triangles);
+        } else {
+            mesh.GetTriangles(triangles);
+            EXPECT_EQ(triangles[0].p1.vertex, mesh.vertices[1]);  // not zero, so it was written
+        }
+        triangles.Dispose();
+        mesh.Dispose();
+    }
+}
+
 TEST_F(MeshTriangles, MissingArraysAndBadIndicesRaiseAndWriteNothing) {
     // The first uvs have no such fallback: without them both calls below refuse with
     // InvalidOperationError.
@@ -242,12 +319,13 @@
     } catch (const engine::ArgumentError& error) {
         EXPECT_STREQ(error.what(), "vertex index 4 is not below the vertex count 4");
     }
-    EXPECT_EQ(triangles[0].p0.vertex, glm::vec3(0.0f));  // nothing written
+    ExpectUnwritten(triangles);
     // Valid again, so the next error can come just from the size: six indices need two triangles
     // and small has room for one.
     mesh.indices[4] = 3;
     NativeArray<JobMeshTriangle> small(1, Allocator::TempJob);
     EXPECT_THROW(mesh.GetTriangles(small), engine::ArgumentError);
+    ExpectUnwritten(small);  // not even the one triangle that would fit
     // Valid vertex indices are 0 to 3; the values just outside both ends are tried.
     EXPECT_THROW(mesh.GetMeshPoint(4), engine::ArgumentError);
     EXPECT_THROW(mesh.GetMeshPoint(-1), engine::ArgumentError);
